Placeables do avoidable work on paths that run often. The body squash writes scale and position on every call, even when the body already has that pose, and the placed or loot look rewrites the object's scale in the same way. Each write can invalidate whatever depends on the transform. The sprite lookup for the loot scale and the flag lookup on a team change also build a temporary list to obtain one component. We want a resting object left untouched, so its transform version no longer rises, and both lookups free of heap allocation. Resulting poses, scales and flag colours must stay the same.

SquashBody is the part of this code most likely to run every frame. Healer and Turret both call it with a height factor, and Healer passes PuffAt(t), which is probably evaluated for each frame of an animation. The function calls SetLocalScale and SetLocalPosition unconditionally, so a body whose factor stays at 1 gets the same two vectors written again and again.

Those writes are not just copies of three floats. Object keeps a transform version that is documented to increase each time the object or a parent moves, rotates or scales. Anything cached against that version is therefore probably rebuilt after a write that changed nothing. Whether the setters already filter equal values is something I still have to check in their implementation; the header promises nothing of the kind. If they do filter, my comparison costs very little and the result is the same.

Numbers make the case clear. Take a base scale of (1, 1, 1), a base position of (0, 0.5, 0), a half height of 0.5 and f = 1. The computed scale is (1, 1, 1) and the computed position is (0, 0.5, 0), exactly the base pose. Today both setters run on every such call. With the comparison in place, a body already in that pose gets neither write. With f = 1.06 the scale becomes about (0.97, 1.06, 1) and y becomes about 0.53, so a body coming from rest gets both writes as it does now.

I compare against the object's current LocalScale and LocalPosition instead of returning early when f equals 1. An early return would be wrong: the last frame of a squash has to bring the body back to its base pose, and at that moment f is 1 while the body is still deformed. Comparing with the current values handles that frame correctly and also covers two equal factors in a row that are not 1. It needs no remembered state either, which matters because SquashBody is static and gets everything through its parameters.

Scale and position are tested separately. With a half height of 0 the position never leaves basePos, so only the scale has to be written. The comparison is exact, through Vec3's own operator==, and I deliberately use no tolerance. A tolerance could swallow the last small step of an animation and leave the body slightly off its base pose. A NaN component compares unequal, so it is still written as it is today. A negative zero equals a positive zero, and the skipped write makes no visible difference there.

ApplyPlacedVisual has the same habit. Its contract says that it may run before the object is placed and more than once, so it often sets a scale the object already has. For a sprite 1.375 units wide, LootScale gives about 0.73. The first unplaced call shrinks the object, and a second unplaced call computes the same number and writes it again. With the comparison, the second call leaves the transform alone, while a change to the placed look still writes a scale of 1.

The other cost is in the lookups. LootScale first asks the object itself for a SpriteRenderer and then falls back to GetInChildren, which starts with the same object again. GetInChildren also collects its match in a std::vector even though it returns only the first one, so a successful lookup allocates. OnTeamChanged uses the same call to find its UITeamFlag. Neither runs every frame, but both probably run when placeables or loot appear, which tends to happen in bursts.

A small recursive search over Object::Get and Children gives the same answer without the list. It visits the object first and then the children depth-first in their order, includes inactive objects, and skips destroyed components because Get does. Since it begins with the object itself, LootScale needs only one call. Improving GetInChildren itself would help more code, but it belongs to the engine's header and is a wider decision. Keeping the renderer or the flag in a member would need a header change and rules for when it becomes stale.

The arithmetic in SquashBody keeps its order of operations. I only name f - 1 once as growth, so the floats that come out are the same as before. The null checks in LootScale and OnTeamChanged stay, which means a headless object still gets a scale of 1 and a missing flag is still ignored.

A test should place a body in its base pose, call a squash with f = 1 and expect TransformVersion to be unchanged. It should then squash with 1.06 and return to 1, expecting the exact base scale and position again. For the lookups, a renderer on an inactive grandchild should still decide LootScale, and a renderer on the object itself should win over one on a child. The one difference that other code can observe is that the transform version no longer rises when nothing has moved, which fits its documented meaning.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The first live T on `object` or below it, depth-first, inactive objects included. Finds what
+/// Object::GetInChildren<T>(true) finds, but without building a list on the heap.
+template <class T>
+T* FirstInSubtree(const engine::Object& object) {
+    if (T* found = object.Get<T>()) return found;
+    for (const engine::Object* child : object.Children()) {
+        if (T* found = FirstInSubtree<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The two functions below write only a value that differs from the current one, so an object that
+// keeps its pose does not count as moved. The comparison is exact: with a tolerance, the last
+// small step of an animation could be lost.
+
+void ScaleTo(engine::Object& object, engine::Vec3 scale) {
+    if (object.LocalScale() == scale) return;
+    object.SetLocalScale(scale);
+}
+
+void MoveTo(engine::Object& object, engine::Vec3 position) {
+    if (object.LocalPosition() == position) return;
+    object.SetLocalPosition(position);
+}
+
+}  // namespace
 
 void Placeable::Awake() {
     pickupCollider = GetObject().Get<engine::CircleCollider>();
@@ -68,8 +97,8 @@
 }
 
 float Placeable::LootScale() const {
-    const engine::SpriteRenderer* renderer = GetObject().Get<engine::SpriteRenderer>();
-    if (!renderer) renderer = GetObject().GetInChildren<engine::SpriteRenderer>(true);
+    // The object's own renderer comes first, then the nearest one depth-first.
+    const auto* renderer = FirstInSubtree<engine::SpriteRenderer>(GetObject());
     if (!renderer || !renderer->sprite) return 1.0f;
     const engine::Vec2 size = renderer->sprite->WorldSize();
     const float largest = std::max(size.x, size.y);
@@ -92,7 +121,8 @@
 
 void Placeable::ApplyPlacedVisual(bool isPlaced) {
     const float scale = isPlaced ? 1.0f : LootScale();
-    GetObject().SetLocalScale({scale, scale, scale});
+    // Runs several times for one object, often with the look it already has.
+    ScaleTo(GetObject(), {scale, scale, scale});
 }
 
 engine::SpriteRenderer* Placeable::FindBodySprite(const engine::Object& object) {
@@ -109,13 +139,18 @@
     // With f = 1.06 the height grows by 6 percent and the width shrinks by 3. Scaling happens
     // about the pivot, so the body is then raised by the growth below it: with halfHeight 0.5 and
     // base scale 1 that is 0.03.
-    body.SetLocalScale({baseScale.x * (1.0f - (f - 1.0f) * 0.5f), baseScale.y * f, baseScale.z});
-    body.SetLocalPosition(basePos + engine::Vec3{0.0f, (f - 1.0f) * halfHeight * baseScale.y, 0.0f});
+    const float growth = f - 1.0f;
+    const engine::Vec3 scale{baseScale.x * (1.0f - growth * 0.5f), baseScale.y * f, baseScale.z};
+    const engine::Vec3 lift{0.0f, growth * halfHeight * baseScale.y, 0.0f};
+    // Compared with the body's present pose and not skipped for f = 1: the call that ends a squash
+    // has f = 1 too and must still bring the body back to its base pose.
+    ScaleTo(body, scale);
+    MoveTo(body, basePos + lift);
 }
 
 void Placeable::OnTeamChanged(std::int32_t /*oldValue*/, std::int32_t newValue) {
     // Headless builds have no flag, hence the null check.
-    if (auto* flag = GetObject().GetInChildren<UITeamFlag>(true)) flag->SetTeamColor(newValue);
+    if (auto* flag = FirstInSubtree<UITeamFlag>(GetObject())) flag->SetTeamColor(newValue);
 }
 
 void Placeable::OnPlacedChanged(bool oldValue, bool newValue) {
